A Timer on the default clock spends its whole countdown on a precise Qt timer, however long the period is. A wait of a minute needs that precision only near its end, and precise timers are the costly kind for the system to keep. Let waits of two seconds or more spend most of their time on a coarse timer and go back to a precise one for the last stretch. Action must still never come before its period has passed, and should be as punctual as today. Shorter waits should behave as they do now. A few extra wake-ups during a long wait are acceptable.

The default clock, SteadyClock, hands out QtAlarm objects, and the QtAlarm constructor sets Qt::PreciseTimer whatever delay it receives. Schedule passes the full delay straight through. A timer with a period of 60000 ms therefore keeps a precise timer pending for the entire minute, although millisecond accuracy matters only at the moment it is due. Qt offers coarse timers for this kind of wait because they let the system group wake-ups. On some platforms a precise timer probably also holds the system clock at a finer resolution while it is pending.

Simply switching long waits to Qt::CoarseTimer would be wrong. Qt aims to keep a coarse timer within 5 percent of its interval, so a coarse timer of 60000 ms may ring up to 3000 ms early or late. An early ring is harmless, because Due compares elapsed with period and arms again for the difference. A late ring is not, because nothing can recover the lost time and Action would simply come late. The coarse part of the wait therefore has to end safely before the due time.

So Schedule shortens a long wait by a tenth and runs that part on a coarse timer. A tenth is twice Qt's tolerance, so even a coarse ring that is 5 percent late still falls before the due time. Due then finds elapsed below period and calls Arm with the remainder, which goes through Schedule again. If the remainder is still two seconds or more, it gets another coarse leg; otherwise it gets a precise timer for exactly what is left. No new state is needed, because the existing early-wake branch already does the handover. The TimerClock contract also permits this, since it says that an alarm may fire early and that the timer checks the clock itself.

Take a period of 60000 ms. Today Schedule receives 60000000 microseconds and starts one precise timer of 60000 ms. With the change it starts a coarse timer of 54000 ms, which should ring somewhere between 51300 and 56700 ms. If it rings at 54000 ms, Due arms 6000000 microseconds, which becomes a coarse timer of 5400 ms. If that one is on time as well, 600000 microseconds remain, and they run on a precise timer of 600 ms. That makes three wake-ups instead of one, and the last one has the precision of today.

The threshold is two seconds, and the comparison includes that value. A wait of 2000 ms starts with a coarse timer of 1800 ms, while a wait of 1999 ms gets one precise timer of 1999 ms, exactly as now. Below two seconds the saving would hardly pay for a second wake-up, and short periods are where users notice jitter. The about window sets its timer to 2500 ms in mode 1, so it gets a coarse leg of 2250 ms and then a precise remainder of about 250 ms.

I considered making the choice in Due or Arm, but those run against whatever clock is installed, and a clock that tests move by hand should keep receiving the plain remainder. Coarse and precise are properties of Qt timers, so the decision belongs in SteadyClock, next to QtAlarm. The constructor only gains a Qt::TimerType parameter. Its rounding up to whole milliseconds stays, because the precise leg still needs it, but the comment there has to say that a coarse timer can ring early all the same.

The number of legs stays small. Even when a coarse ring comes 5 percent early, under 15 percent of the wait remains, so each leg shrinks the remainder to less than a sixth. If the event loop is blocked past the due time, Due sees elapsed at or above period and goes on to fire, as it does today. The comment in the timer header that speaks of precise Qt timers still holds for the final stretch, though it could mention the coarse legs at some later point.

A test on the default clock should use a period of 2000 ms or slightly more. It should check that Action comes once in mode 1, not before the period has passed, and that IsRunning stays true across the handover. Tests that install their own TimerClock should see the same delays as before, because the split happens inside SteadyClock.

@@ -3,6 +3,9 @@
  * When the alarm rings, Due checks the clock and then re-arms for the remainder, stops (mode 1) or
  * steps on to the next period (mode 2). After firing, _CallAction raises Action and tells the
  * receivers. Each change to period, mode or enabled goes through Restart.
+ *
+ * The default clock splits a long wait: coarse Qt timers cover most of it and ring early on
+ * purpose, Due re-arms for the remainder, and a precise Qt timer covers the last stretch.
  */
 #include "framework/ui/Timer.h"
 
@@ -14,17 +17,26 @@
 namespace fw {
 namespace {
 
+// Waits of at least this length begin on a coarse timer; shorter ones are precise throughout.
+constexpr std::int64_t kCoarseWaitMicroseconds = 2'000'000;
+
+// A coarse timer is set to ring this fraction (one tenth) of the wait early. Qt keeps coarse
+// timers within about 5% of their interval, so even a late one rings before the wait is over.
+constexpr std::int64_t kCoarseLeadDivisor = 10;
+
 class SteadyClock final : public TimerClock {
  public:
   // The Qt timer is released with deleteLater: an alarm may be cancelled
   // from within its own timeout.
   class QtAlarm final : public Alarm {
    public:
-    QtAlarm(std::int64_t delayMicroseconds, std::function<void()> fire) : timer_(new QTimer) {
+    QtAlarm(std::int64_t delayMicroseconds, Qt::TimerType type, std::function<void()> fire)
+        : timer_(new QTimer) {
       timer_->setSingleShot(true);
-      timer_->setTimerType(Qt::PreciseTimer);
+      timer_->setTimerType(type);
       QObject::connect(timer_, &QTimer::timeout, std::move(fire));
-      // Round up: an alarm may come late, not early.
+      // Round up: a precise alarm may come late, not early. A coarse one may
+      // still ring early, and the timer then waits out the rest.
       timer_->start(static_cast<int>((delayMicroseconds + 999) / 1000));
     }
     ~QtAlarm() override {
@@ -43,7 +55,14 @@
   }
   std::unique_ptr<Alarm> Schedule(std::int64_t delayMicroseconds,
                                   std::function<void()> fire) override {
-    return std::make_unique<QtAlarm>(delayMicroseconds, std::move(fire));
+    if (delayMicroseconds >= kCoarseWaitMicroseconds) {
+      // Only the first leg of the wait: the timer finds that it was woken
+      // early and schedules the remainder, which comes back here.
+      std::int64_t lead = delayMicroseconds / kCoarseLeadDivisor;
+      return std::make_unique<QtAlarm>(delayMicroseconds - lead, Qt::CoarseTimer,
+                                       std::move(fire));
+    }
+    return std::make_unique<QtAlarm>(delayMicroseconds, Qt::PreciseTimer, std::move(fire));
   }
 };
 
@@ -103,7 +122,9 @@
 void Timer::Due() {
   std::int64_t elapsed = clock_->NowMicroseconds() - start_;
   std::int64_t period = std::int64_t{period_} * 1000;
-  if (elapsed < period) {  // woken early: wait out the rest
+  // Woken early: wait out the rest. On the default clock every long wait comes through here, on
+  // its way from a coarse timer to the precise one.
+  if (elapsed < period) {
     Arm(period - elapsed);
     return;
   }
